The test that runs the backend client against an in-process server takes down the whole test program when one of its ASSERT checks fails, so a single failure hides the results of the tests after it. That server should be shut down cleanly however the test ends. It should also be easy to reuse, because parts of the client's contract have no test: what PostSocial sends and reads back, that queued requests go out one at a time and in order, and what Reset does to events and to requests already queued. Please cover these.

The present in-process test binds an `httplib::Server` called `garbled`, starts a `std::thread` called `serving` that runs `listen_after_bind`, and ends with `garbled.stop()` followed by `serving.join()`. Those last two calls are plain statements at the bottom of the test body, so they only run when control reaches them. The comment beside them already states the danger, namely that a `std::thread` destroyed while still joinable ends the program.

Control does not always reach them. Between the start of the thread and the final join stands `ASSERT_TRUE(Await(backend.Authenticate("a")))`, and a failed ASSERT macro returns from the function. Suppose `Await` gives false there. The test returns, the client is destroyed, and then `serving` is destroyed while the server is still listening. That calls `std::terminate`, so what should be one failed test becomes an aborted process.

The cause is that the shutdown belongs to the test body instead of to an object. I want a small class, `LocalServer`, whose destructor stops the server and joins its thread. With the same failing `Await`, the client goes first as its block is left, then the destructor of `garbled` calls `stop()`, the listening call returns, and `join()` completes. The failure is reported and the next test can run.

I derive `LocalServer` publicly from `httplib::Server` rather than wrapping one in a member. The garbled test then changes only the type of its variable, and its route registrations keep calling `Post` and `Get` on the same name. The destructor body of the derived class runs before the base is destroyed, so the listening thread has finished by the time the server itself goes away.

Binding and starting move into `Start`, which returns the address for the client. Binding still happens before the thread starts, because the port has to be known to build the address. If the bind gives no usable port, `Start` returns an empty string, and the test asserts that the address is not empty. This replaces `ASSERT_GT(port, 0)` with an equally strict check. The destructor tests `joinable()` first, so a server that never started is destroyed without trying to stop or join anything.

I considered changing the ASSERT macros in the garbled test to EXPECT so that control always reaches the end. That is weaker, because a reply that is not done would then be read while the worker may still be writing it. It would also leave each further in-process test to repeat the same shutdown. Tying the shutdown to the object's lifetime keeps the checks strict and makes the server reusable, which the new cases need.

The first gap is `PostSocial`. The client's header offers it for invitations and shared posts, and these tests never call it. I prefer a local server for it over the real one, since the local routes let me fix both the answer and the refusal. The `/apprequests` route returns an object with an `id` and puts the received body under `sent`. The client's own reply therefore shows what reached the server, and no variable has to be shared between threads.

Take the body `{"to":"p2","message":"Play with me"}`. The route answers with `{"id":"r1","sent":{"to":"p2","message":"Play with me"}}`, and the test expects `data().Get("id")` to be `r1` and `data().Get("sent")` to equal the parsed body. If the client dropped the body, the answer would no longer be valid JSON around `sent`, and the comparison would fail. Comparing parsed values also means that spacing is not part of what the test demands.

The `/feed` route covers refusal. It answers with status 403 and an error object whose message is "Sharing is off". The header says that failures are texts holding the server's error object as JSON, so the test expects no success, the message somewhere in `error()`, and an `error` map when that text is parsed. I do not compare the complete text, because its exact layout is not what a caller should rely on.

The second gap is the queue. The header promises that requests run one at a time and in order, but a server that answers immediately can hardly show the difference between that and several requests in flight. So the route has to hold its answer back until the test allows it. A `std::promise` with a shared future acts as the gate, and an atomic counter gives each request a turn number as it arrives. The turn is sent back in the answer.

With three `Graph` calls queued and the gate shut, the right client leaves the counter at 1 and all three replies not done. A client that sent the second request without waiting would bring the counter to 2. The test first waits until something has arrived, with a limit of 20 seconds, and then sleeps 50 ms to give a wrongly early request time to show up. That sleep cannot make a correct client fail; it only gives a faulty one the chance to be caught.

Once the gate opens, the three replies must succeed and carry turns 1, 2 and 3 in the order of the calls. No ASSERT stands between queueing the requests and opening the gate, so the handler cannot be left waiting by an early return. The counter and the gate are declared before the server, because its threads use them until it has stopped. The client is declared after the server, so it is destroyed first.

`Reset` has two sides. The header says that it forgets the backend's token while requests already queued still run. I call it while the gate is shut, so the same three successes also show that it does not empty the queue. These are `Graph` calls, which take their token as an argument. I deliberately do not queue an event across a `Reset`, because the header does not settle whether such an event still has a token to use.

The other side belongs in the test against the real server, which today checks only that `authenticated()` is false after `Reset`. That flag alone would not reveal a token that is still kept and sent. I add a `LoadUser` event that must now fail with "Not authenticated", and a fresh `Authenticate` that must set the flag again. The general comment above `Await` speaks of a single in-process server that answers wrongly, so it has to be brought up to date, and the remark about stopping the server below moves with the shutdown.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "engine/TempFolder.h"
@@ -23,8 +26,8 @@
 using Server::Testing::ServerClient;
 using Server::Testing::ServerProcess;
 
-// Drives the backend client against a real server process, then against a small in-process server
-// that answers wrongly. A request returns a ticket at once and its reply fills in on another
+// Drives the backend client against a real server process, then against small in-process servers
+// whose answers the test decides. A request returns a ticket at once and its reply fills in on another
 // thread, so the tests pass each ticket to Await before reading its data or error. Await polls
 // until the reply is done and gives false after 20 seconds, which turns a stuck request into a
 // failed test instead of a hang. Event requests depend on an earlier Authenticate on the same
@@ -58,6 +61,32 @@
     Engine::Testing::TempFolder folder_;
     std::unique_ptr<ServerProcess> server_;
     std::string address_;
+};
+
+// A server of the test's own on a free loopback port. Routes are added first, then Start listens.
+class LocalServer : public httplib::Server {
+public:
+    // Stopping makes the listening call return; joining first would wait forever. Both happen here so
+    // that a test left early by a failed ASSERT does them too: a std::thread destroyed while still
+    // joinable ends the program.
+    ~LocalServer() override {
+        if (!serving_.joinable()) return;
+        stop();
+        serving_.join();
+    }
+
+    // The address to give the client, or an empty text when no port could be bound.
+    std::string Start() {
+        const int port = bind_to_any_port("127.0.0.1");
+        if (port <= 0) return {};
+        // listen_after_bind blocks while the server runs, so it needs a thread of its own.
+        serving_ = std::thread([this] { listen_after_bind(); });
+        while (!is_running()) std::this_thread::sleep_for(1ms);
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+private:
+    std::thread serving_;
 };
 
 TEST_F(OnlineBackendTest, AuthenticatesSavesLoadsAndReadsFriendsAndPictures) {
@@ -134,6 +163,12 @@
     EXPECT_NE(unknown->error().find("Unknown eventKey"), std::string::npos) << unknown->error();
     backend.Reset();
     EXPECT_FALSE(backend.authenticated());
+    // The token itself is gone, not just the flag, until the next login.
+    const auto forgotten = backend.LogEvent("LoadUser");
+    ASSERT_TRUE(Await(forgotten));
+    EXPECT_NE(forgotten->error().find("Not authenticated"), std::string::npos) << forgotten->error();
+    ASSERT_TRUE(Await(backend.Authenticate(alice.accessToken)));
+    EXPECT_TRUE(backend.authenticated());
 
     // From here nothing listens at address_, so the next request fails for want of an answer
     // instead of being refused by the server.
@@ -146,7 +181,7 @@
 
 TEST(OnlineBackendGarbledTest, AnAnswerThatDoesNotReadIsAnErrorThatSaysSo) {
     // A server of our own on a free loopback port that answers every route with the wrong thing.
-    httplib::Server garbled;
+    LocalServer garbled;
     // This route answers properly, because the client must count as authenticated before it will
     // send the events below.
     garbled.Post("/backend/authenticate", [](const httplib::Request&, httplib::Response& response) {
@@ -166,16 +201,11 @@
         // An empty list is valid JSON, but not the object the client needs.
         response.set_content(R"([])", "application/json");
     });
-    // Binding before the thread starts makes the port known here, so the client's address can be
-    // built from it.
-    const int port = garbled.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks while the server runs, so it needs a thread of its own.
-    std::thread serving([&] { garbled.listen_after_bind(); });
-    while (!garbled.is_running()) std::this_thread::sleep_for(1ms);
+    const std::string address = garbled.Start();
+    ASSERT_FALSE(address.empty());
     {
-        // The enclosing block ends the client's life before the server is stopped below.
-        OnlineBackend backend("http://127.0.0.1:" + std::to_string(port));
+        // The enclosing block ends the client's life before garbled stops at the end of the test.
+        OnlineBackend backend(address);
         ASSERT_TRUE(Await(backend.Authenticate("a")));
         // Here the cases hold tickets, so all four requests are queued while the array is built
         // and the loop only collects the replies.
@@ -195,10 +225,68 @@
             EXPECT_TRUE(JSONUtility::Deserialize(one.reply->error()).Get("error").IsMap()) << one.reply->error();
         }
     }
-    // Stopping makes the listening call return. Joining first would wait forever, and a
-    // std::thread destroyed while still joinable ends the program.
-    garbled.stop();
-    serving.join();
+}
+
+TEST(OnlineBackendLocalTest, PostSocialSendsItsBodyAndGivesTheAnswer) {
+    LocalServer social;
+    // The answer carries the body back, so the client's reply shows what reached the server.
+    social.Post("/apprequests", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(R"({"id":"r1","sent":)" + request.body + "}", "application/json");
+    });
+    social.Post("/feed", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 403;
+        response.set_content(R"({"error":{"message":"Sharing is off","code":403}})", "application/json");
+    });
+    const std::string address = social.Start();
+    ASSERT_FALSE(address.empty());
+    OnlineBackend backend(address);
+    const std::string body = R"({"to":"p2","message":"Play with me"})";
+    const auto invited = backend.PostSocial("/apprequests", "a", body);
+    const auto refused = backend.PostSocial("/feed", "a", body);
+    ASSERT_TRUE(Await(invited));
+    EXPECT_TRUE(invited->IsSuccess()) << invited->error();
+    EXPECT_EQ(invited->data().Get("id").AsString(), "r1");
+    EXPECT_EQ(invited->data().Get("sent"), JSONUtility::Deserialize(body));
+    ASSERT_TRUE(Await(refused));
+    EXPECT_FALSE(refused->IsSuccess());
+    EXPECT_NE(refused->error().find("Sharing is off"), std::string::npos) << refused->error();
+    EXPECT_TRUE(JSONUtility::Deserialize(refused->error()).Get("error").IsMap()) << refused->error();
+}
+
+TEST(OnlineBackendLocalTest, RequestsWaitTheirTurnAndSurviveAReset) {
+    // Declared before the server, whose threads use them until it has stopped.
+    std::atomic<int> arrived{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    LocalServer slow;
+    // Each answer says as which request it arrived, and none is given before the gate opens.
+    slow.Get("/me", [&](const httplib::Request&, httplib::Response& response) {
+        const int turn = ++arrived;
+        opened.wait();
+        response.set_content(R"({"turn":)" + std::to_string(turn) + "}", "application/json");
+    });
+    const std::string address = slow.Start();
+    ASSERT_FALSE(address.empty());
+    OnlineBackend backend(address);
+    const auto first = backend.Graph("/me?fields=id", "a");
+    const auto second = backend.Graph("/me?fields=id", "a");
+    const auto third = backend.Graph("/me?fields=id", "a");
+    // No ASSERT from here until the gate opens: leaving early would keep the handler waiting.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (arrived == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Time for a second request to show up, had the client not waited for the first answer.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arrived.load(), 1);
+    for (const auto& reply : {first, second, third}) EXPECT_FALSE(reply->done());
+    // Requests already queued still run after a Reset.
+    backend.Reset();
+    gate.set_value();
+    int turn = 0;
+    for (const auto& reply : {first, second, third}) {
+        ASSERT_TRUE(Await(reply));
+        EXPECT_TRUE(reply->IsSuccess()) << reply->error();
+        EXPECT_EQ(reply->data().Get("turn").AsInt(), ++turn);
+    }
 }
 
 }  // namespace
